When a split or join finds that a piece or the joined file exists already, the command ends. The user has to start it again and retype everything, including a piece size that differs from the proposed one. This is easy to hit, because a join proposes the first piece's name without its extension, which is often the name of the file that was split.

After the message about the taken name, the same dialog should return with the user's entries, so that only the name needs changing. Cancelling there ends the command without a second message, and both panels are reread. A split that has already completed pieces should still end as it does now.

Both commands run straight through today. `RunSplit` calls `AskSplit` once, builds a `SplitRequest`, runs `Split` through `WithProgress` and then calls `RereadBoth`. `RunJoin` does the same with `AskJoin` and `Join`. A name that is already in use is discovered only by the work, which reports `Failure::TargetExists`. By then the dialog is gone, so the command can only report the failure and finish.

The entries are lost because nothing keeps them in a form that the dialog can show again. `AskSplit` proposes the size text that the dialog itself holds and the name from `DefaultName(entry.name)`, whatever was typed last time. `AskJoin` likewise always proposes `DefaultName(first.name)`. `SplitAnswer` carries the parsed `pieceSize` but not the text the user typed.

Take `report.zip` with 4000000 bytes, a typed size of 1000000 and the proposed base `report`, in a directory that already holds `report.000`. Under the present lines `Split` refuses, the panels are reread, the user is told and the command is over. Starting it again proposes `report` and the dialog's own size, so 1000000 has to be typed again. Under the new lines the message names `report.000`, and the dialog returns with `report` and 1000000. Typing `report-b` is enough to get the four pieces `report-b.000` to `report-b.003`.

The join case is probably the more common one. If `photo.000` is the first selected piece, the proposed output is `photo`. When the file that was split had no extension and still lies beside its pieces, the proposal is refused at once. With the new lines the user sees the message, gets `photo` back in the name field and can extend it.

I considered testing the names inside the dialog loops, next to the checks for an empty name and a bad size. For a join that is one lookup, but for a split it means building every piece name from the count and looking each one up. `Split` already refuses to begin when a piece's name is taken, so the dialog would hold a second copy of that rule. The work would still need its own check, because a file can appear between the two. Letting the work decide and reacting to its answer keeps the rule in one place.

So each command gets a loop that asks, runs the work and repeats while the only problem is a taken name. A small helper, `TellNameTaken`, makes that decision for both commands. It returns false for any outcome other than `TargetExists`, and otherwise shows the `kTextExists` message with the outcome's path and returns true. A separate function is worthwhile because the message and the decision to ask again must always go together.

The helper also returns false when `outcome.written` is above 0. `Split` checks the names before it starts, but another program could create a later piece while the split is running. Pieces would then be complete and kept, and the user should probably hear about them in the closing message, as today. Asking again in that state would also propose a base whose first pieces this very run has just created. Such an outcome therefore leaves the loop and goes through the reread and the final report.

To make the entries survive, I let the answers travel both ways. `SplitAnswer` gains the size as typed, and `AskSplit` proposes `answer.size` and `answer.base`. An empty size means that the dialog's own text is used, which covers the first showing. An accepted size can never be empty, since `ParsePieceSize` gives nothing for an empty text, so the two cases cannot be confused. Keeping the text rather than formatting `pieceSize` back also returns exactly what the user typed, including any blanks around the digits. For the join, `output` plays both roles, so `AskJoin` no longer needs the first file, and `RunJoin` seeds the name from `files.front()` instead.

The reread needs care. `entry` and the pointers in `files` belong to the panel's listing, and the next attempt at a split still uses `entry`. I therefore leave the panels alone between attempts and reread them once, when the command ends. Nothing has been written by a refused attempt, so the panels miss none of the command's own results while the dialog is open again.

Cancelling differs between the commands, and I keep that difference. A cancelled split rereads both panels already, and it still does. A cancelled join returns without a reread, and that stays true when the first dialog is cancelled. After a refused name, however, today's join does reread, which is useful when the file in the way is newer than the listing. So a cancel in `RunJoin` checks whether the last outcome was `TargetExists` and rereads in that case. This test is reliable because the loop repeats only after that failure. Neither cancel path reaches the final report, so the user does not see the same message twice.

The surrounding work barely moves. The directory and the title do not depend on the answers, so `RunSplit` fetches them once before its loop. In `RunJoin` the input paths and the total are likewise gathered once, now before the first dialog instead of after it. The target path and the `SplitRequest` do depend on the answers, so each attempt builds them afresh. The comment on cancelling in `RunSplit` contrasts it with `RunJoin` and has to be reworded, as does the summary at the top.

A test should drive a split into a taken piece name with a size other than the proposed one, dismiss the message and check that both fields hold what was typed. Changing the name must then produce the pieces. For a join it should check the refusal followed by a new name, and the refusal followed by Cancel, with one message and both panels reread. Any existing check that drives either command into a taken name must now expect the dialog after the message. A first dialog cancelled in each command pins down the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the split and join commands for a panel. Each command checks what the panel offers and asks
  * for its inputs in a modal dialog. It then runs the byte work inside the file services' progress
- * job, rereads both panels and shows a message for any failure. WithProgress hands the work to the
+ * job. If a name is taken before anything is written, it says so and shows the dialog again with
+ * the user's entries. At the end it rereads both panels and shows a message for any other
+ * failure. WithProgress hands the work to the
  * job callback through a JobContext on its own stack, and JobProgress turns the work's Begin and
  * Advance calls into job calls. Every dialog and text number is its base number plus the current
  * language's offset.
@@ -115,6 +117,16 @@
     return text;
 }
 
+// Tells the user about a taken name when nothing was written yet; true when it did, and the dialog
+// should then ask again. A clash after completed pieces is left to the command's final message.
+bool TellNameTaken(int language, const std::string& title, const Outcome& outcome)
+{
+    if (outcome.failure != Failure::TargetExists || outcome.written > 0)
+        return false;
+    ShowMessage(title, Text(language, kTextExists, { outcome.path }));
+    return true;
+}
+
 void RereadBoth(VFilePanel* panel)
 {
     VPanelCommand(panel, kReread);
@@ -129,9 +141,11 @@
     return VPanelEntries(panel)[cursor];
 }
 
-// What the split dialog asked for, once it holds a name and a size.
+// The entries of the split dialog: proposed to the user going in, the user's own coming out, so
+// that asking again starts from the last answer.
 struct SplitAnswer {
     std::string base;
+    std::string size; // as typed; "" proposes the size the dialog itself holds
     uint64_t pieceSize = 0;
 };
 
@@ -142,15 +156,16 @@
     VDlg dialog;
     if (dialog.Create(language + kSplitDialog, nullptr, TextLibrary()) != 0)
         return false;
-    std::string size
-        = dialog.GetItemText(kSizeField) != nullptr ? dialog.GetItemText(kSizeField) : "";
-    dialog.ProposeItemText(kSizeField, size.c_str());
-    dialog.ProposeItemText(kNameField, DefaultName(entry.name).c_str());
+    if (answer.size.empty() && dialog.GetItemText(kSizeField) != nullptr)
+        answer.size = dialog.GetItemText(kSizeField);
+    dialog.ProposeItemText(kSizeField, answer.size.c_str());
+    dialog.ProposeItemText(kNameField, answer.base.c_str());
     std::string title = Text(language, kTextSplitTitle);
     bool ok = false;
     while (!ok && dialog.DoModal() == kOk) {
         answer.base = dialog.GetItemText(kNameField);
-        std::optional<uint64_t> pieceSize = ParsePieceSize(dialog.GetItemText(kSizeField));
+        answer.size = dialog.GetItemText(kSizeField);
+        std::optional<uint64_t> pieceSize = ParsePieceSize(answer.size);
         // The checks run in order: name, then size, then the file's size. A file exactly one piece
         // long passes: 1457664 bytes with a piece size of 1457664 is accepted, while a piece size
         // of 1457665 gets the too-small message.
@@ -171,12 +186,14 @@
     return ok;
 }
 
-bool AskJoin(int language, const FileEntry& first, std::string& output)
+// Runs the join dialog until it holds a name or is cancelled; `output` is
+// the name proposed going in and the user's coming out.
+bool AskJoin(int language, std::string& output)
 {
     VDlg dialog;
     if (dialog.Create(language + kJoinDialog, nullptr, TextLibrary()) != 0)
         return false;
-    dialog.ProposeItemText(kNameField, DefaultName(first.name).c_str());
+    dialog.ProposeItemText(kNameField, output.c_str());
     bool ok = false;
     while (!ok && dialog.DoModal() == kOk) {
         output = dialog.GetItemText(kNameField);
@@ -197,18 +214,24 @@
     const FileEntry* entry = CursorEntry(panel);
     if (OfferFor(panel) != Offer::Split || entry == nullptr)
         return;
+    std::string directory = VPanelDirectory(panel);
+    std::string title = Text(language, kTextSplitTitle);
     SplitAnswer answer;
-    if (!AskSplit(language, *entry, answer)) {
-        // Even a cancelled dialog rereads both panels, whereas RunJoin returns without rereading.
-        RereadBoth(panel);
-        return;
-    }
-    std::string directory = VPanelDirectory(panel);
-    SplitRequest request { PathIn(directory, entry->name), PathIn(directory, answer.base),
-        answer.pieceSize, entry->attributes & kFileReadOnly };
-    std::string title = Text(language, kTextSplitTitle);
-    Outcome outcome = WithProgress(
-        title, entry->FileSize(), [&](Progress& progress) { return Split(request, progress); });
+    answer.base = DefaultName(entry->name);
+    Outcome outcome;
+    // The panels are not reread between attempts: entry belongs to the panel's listing.
+    do {
+        if (!AskSplit(language, *entry, answer)) {
+            // Even a cancelled dialog rereads both panels, whereas RunJoin then rereads only after
+            // a taken name.
+            RereadBoth(panel);
+            return;
+        }
+        SplitRequest request { PathIn(directory, entry->name), PathIn(directory, answer.base),
+            answer.pieceSize, entry->attributes & kFileReadOnly };
+        outcome = WithProgress(title, entry->FileSize(),
+            [&](Progress& progress) { return Split(request, progress); });
+    } while (TellNameTaken(language, title, outcome));
     RereadBoth(panel);
     // Explain stays silent on TooSmall, so that case is told here with the piece size the user
     // entered.
@@ -227,11 +250,9 @@
         return;
     std::vector<const FileEntry*> files
         = SelectedFiles(VPanelEntries(panel), VPanelEntryCount(panel));
-    std::string output;
     // Join is offered only when SelectedFiles finds at least one file, so files has a first
     // element. Its name seeds the default output name.
-    if (!AskJoin(language, *files.front(), output))
-        return;
+    std::string output = DefaultName(files.front()->name);
     std::string directory = VPanelDirectory(panel);
     std::vector<std::string> inputs;
     uint64_t total = 0;
@@ -241,10 +262,19 @@
         // bytes give 2915828.
         total += file->FileSize();
     }
-    std::string target = PathIn(directory, output);
     std::string title = Text(language, kTextJoinTitle);
-    Outcome outcome = WithProgress(
-        title, total, [&](Progress& progress) { return Join(inputs, target, progress); });
+    Outcome outcome;
+    do {
+        if (!AskJoin(language, output)) {
+            // After a taken name the listing may lack the file in the way, so it is reread.
+            if (outcome.failure == Failure::TargetExists)
+                RereadBoth(panel);
+            return;
+        }
+        std::string target = PathIn(directory, output);
+        outcome = WithProgress(
+            title, total, [&](Progress& progress) { return Join(inputs, target, progress); });
+    } while (TellNameTaken(language, title, outcome));
     RereadBoth(panel);
     std::string text = Explain(language, outcome, true);
     if (!text.empty())
